On the login form, the initials and the password can be shown or hidden only by clicking the small button beside each box. Someone who logs in from the keyboard has no way to check what they typed. Pressing F2 in either box should do what a click on that box's button does, provided that button is on view, and the button's tooltip should mention the key.

MakeShowButton gives each show button the caption "...", the tooltip "Show or hide what is typed" and the focus policy Qt::NoFocus. The focus policy is sensible, because Tab should go from box to box and not stop at a helper button. It also means that the keyboard cannot reach the button. The event filter offers no substitute: for a key press in InitialEB or PasswordEB it tests for Qt::Key_Return and Qt::Key_Enter, and neither of those touches the masking. A login otherwise needs no mouse, so this is the one action that forces the user to take hold of it.

I want to keep the focus policy. Giving the buttons focus would add two stops to the tab order, and it would take the focus out of the box just when the user wants to read it. The event filter already sees the key presses of both boxes and knows which box is being watched, so a key handled there needs no new member and leaves the cursor where it is. I choose F2 because it types no character, so it cannot collide with initials or a password. The filter calls SpeedButton1Click with the button that belongs to the watched box. That is the handler which toggles the masking by the sender's tag, so the keyboard and the mouse share one behaviour, including whatever the handler does with the text a box starts with. The call goes through ui::Guarded, like the handling of Enter next to it.

Take PasswordEB, masked, with "AB" typed and its button on view. Today F2 matches neither Return nor Enter, so the filter does nothing of its own with it and the box stays masked. With the new branch, the first F2 passes SpeedButton2 to the handler and "AB" becomes readable, and a second F2 masks it again. In InitialEB the same key passes SpeedButton1. Return and Enter still reach their own test, because the F2 branch does not match them.

Three edge cases need a decision. The buttons start hidden and the main window shows them, so F2 must not offer what the form is not offering: if the button is hidden, the key goes on as it does now. I test isHidden rather than isVisible, because isVisible is also false while the form itself has not been shown. A key held down sends repeated presses, which would make the text flicker between readable and masked, so repeats are swallowed without toggling. F2 with Shift, Ctrl or Alt held is left alone. The tooltip has to name the key as well, otherwise nobody would find it.

A test should make both buttons visible, send F2 to each box and check that only that box's echoMode changes, then send it again and expect QLineEdit::Password. It should also check that an auto-repeated F2, a Ctrl+F2 and an F2 with the button hidden all leave the echo mode as it was.

@@ -46,12 +46,19 @@
     return box;
 }
 
+// F2 in a box does what a click on its show button does: the button takes no focus, so
+// the keyboard has no other way to it. With Shift, Ctrl or Alt held it is another key.
+bool IsShowKey(const QKeyEvent& press) {
+    return press.key() == Qt::Key_F2 && press.modifiers() == Qt::NoModifier;
+}
+
 QToolButton* MakeShowButton(QWidget* parent, const char* name, int tag) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setProperty("tag", tag);
     button->setText("...");
-    button->setToolTip("Show or hide what is typed");
+    // The key named here is the one IsShowKey takes.
+    button->setToolTip("Show or hide what is typed (F2)");
     button->setFocusPolicy(Qt::NoFocus);
     // The main window shows them when it creates the form; their place is kept.
     QSizePolicy policy = button->sizePolicy();
@@ -170,7 +177,20 @@
 bool TQvlSecF::eventFilter(QObject* watched, QEvent* event) {
     if (watched != InitialEB && watched != PasswordEB) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsShowKey(*press)) {
+            QToolButton* show = watched == InitialEB ? SpeedButton1 : SpeedButton2;
+            // A button that is not offered is not offered from the keyboard either.
+            // (Hidden itself, that is: not merely on a form that is not shown yet.)
+            if (!show->isHidden()) {
+                // A key held down toggles once, not with every repeat.
+                if (!press->isAutoRepeat()) {
+                    ui::Guarded([this, show] { SpeedButton1Click(show); });
+                }
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ui::Guarded([this, watched] { watched == InitialEB ? InitialEBKeyPress() : PasswordEBKeyPress(); });
             return true;
